The hand-built archives in the peer-archive and oversized-inflate tests describe some entries with rows of bare numbers, so a reader must count struct fields to see which property matters. Make those entries say what each value means, keeping the archives and checks the same.

The entries passed to `test::BuildRawZip` are positional aggregates of `test::RawEntry`. An entry such as `{gbkName, "gbk", 0, 0x20, 0}` gives three numbers after the data, and only the struct declaration tells me that they are `madeBy`, `externalAttributes` and `flags`. The deflated entries are worse. `deflate` comes after those three members, so `a/deflated.txt` and `bomb` both spell out `(3 << 8) | 20, 0100644u << 16, 0x0800` merely to reach the final `true`. These values equal the defaults that `RawEntry` already declares, so they look significant when they are not.

Designated initializers fit well here. The program already relies on C++20, for example through `std::u8string_view`, so the language version allows them. I considered a helper function for each kind of entry, but that would hide the very header values these tests are about. Short comments beside the numbers would still leave the order to be checked by hand. For the remaining numbers I use the constants from `zip_format.h`: `kDosDirectory` is 0x10, `kDosArchive` is 0x20 and `kHostDos` is 0.

With the present lines, the `bomb` entry gets `madeBy` 788, regular-file mode bits, flags 0x0800 and `deflate` true. With only `name`, `data` and `deflate` named, the first three come from the member defaults and have the same values. The GBK entry gets `madeBy` 0, attributes 0x20 and flags 0 either way, because `kHostDos << 8` is 0. Those three must stay explicit: if `flags` were left out, the default 0x0800 would mark the GBK bytes as UTF-8 and defeat the purpose of the case.

The designators have to follow the declaration order of `RawEntry`, and I name both `name` and `data` even for the directory, whose data is empty. The plain `a/stored.txt` entry is already clear with two strings, so it stays positional. A sentence in the comment should say what an omitted member means. The existing expectations already pin the outcome, so no new test is needed.

@@ -203,13 +203,22 @@
 TEST(ZipReader, ReadsPeerArchivesWithoutOurMarks) {
     const std::string gbkName = "\xD6\xD0\xCE\xC4.txt";  // 中文.txt in GBK, no UTF-8 flag
     // Hand-built as another tool would make them: a Unix-made directory and deflated file with
-    // mode bits, and two names without the UTF-8 flag.
+    // mode bits, and two names without the UTF-8 flag. A member left out keeps RawEntry's default:
+    // made on Unix, a regular file's mode bits, the UTF-8 flag, stored.
     const std::string bytes = test::BuildRawZip({
-        {"a/", "", (3 << 8) | 20, (040755u << 16) | 0x10},
+        {.name = "a/", .data = "", .externalAttributes = (040755u << 16) | kDosDirectory},
         {"a/stored.txt", "plain"},
-        {"a/deflated.txt", std::string(5000, 'z'), (3 << 8) | 20, 0100644u << 16, 0x0800, true},
-        {gbkName, "gbk", 0, 0x20, 0},
-        {U8(u8"utf8-无标志.txt"), "u", 0, 0x20, 0},
+        {.name = "a/deflated.txt", .data = std::string(5000, 'z'), .deflate = true},
+        {.name = gbkName,
+         .data = "gbk",
+         .madeBy = kHostDos << 8,
+         .externalAttributes = kDosArchive,
+         .flags = 0},
+        {.name = U8(u8"utf8-无标志.txt"),
+         .data = "u",
+         .madeBy = kHostDos << 8,
+         .externalAttributes = kDosArchive,
+         .flags = 0},
     });
     std::vector<Item> read;
     ZipProblem problem = ReadAll(bytes, &read);
@@ -342,7 +351,7 @@
 TEST(ZipReader, NeverInflatesMoreThanTheDeclaredSize) {
     // A deflate stream of 1 MB of zeros that claims to hold 10 bytes.
     std::string bytes = test::BuildRawZip(
-        {{"bomb", std::string(1 << 20, '\0'), (3 << 8) | 20, 0100644u << 16, 0x0800, true}});
+        {{.name = "bomb", .data = std::string(1 << 20, '\0'), .deflate = true}});
     const size_t cd = bytes.find("PK\x01\x02");
     const std::string ten("\x0A\x00\x00\x00", 4);
     // The same 10 is written to the uncompressed size in the central header (offset 24) and the
